The RDD-6 decoder tests check the settled notice (77) only as a total after the end of the stream, and the collected texts only then too. A notice sent on the wrong frame, or an info object whose texts are filled in later, would pass unnoticed. Text collection also lacks cases for joining a text midway, starting late, beginning a second text, and completing with three programs. Check the notice and the published texts on each frame, and check those text streams in the different ways the two sub-frames can be packed, including among caption packets.

The table test already asks the decoder for 78 and 83 after each frame, so the answers themselves are well pinned. The notice that goes with them is not. The `settled` field holds "77 notices in all", and that total is compared only once the stream has ended. A filter further down the chain reacts to the notice when it comes, so the frame it comes on is part of the behaviour.

The row for metadata after the tenth frame shows the gap. Its answers are nine times 7, then 19, then 0, and it expects two notices. Under the present comparison, a decoder that holds both notices back until the end of the stream passes, and so does one that sends both on the first frame. What I want is a count of 0 through the ninth frame, 1 after the tenth and 2 after the eleventh.

I do not need a new column of expectations for that. The comment on `settled` says that a change from 19 to 0 counts as a second notice, so each change of the answer carries one. The `ready` vector therefore already says where the notices belong. In `runCase` I keep the state last told, which starts at 7, and raise the expected count whenever `c.ready[f]` differs from it. Writing a second vector into each row would only repeat `ready` by hand and invite mistakes.

The total after `endOfStream` stays as it is. A short stream without metadata answers 7 on each of its frames, so the derived count is 0 there, and its one notice belongs to the end of the stream. The per-frame comparison proves that nothing was sent early, and the `settled` comparison proves that the notice then came. Neither replaces the other.

The published object has the same weakness. In the loop, a successful answer to 83 is followed only by a check that the pointer is not null. If the object is published with empty texts that are filled in two frames later, the loop does not see it. For rows with a valid object I therefore read the frame through property 82 as soon as 83 answers 0, and compare `descriptionTexts` with the row's texts on that frame and on each later one.

That comparison has to depend on `c.valid`. When 78 answers 6, 83 still answers 0, because unusable data publishes an info object without a usable frame. Asserting on the frame there would fail for a correct decoder. With the condition, those rows keep their present checks and the valid rows gain the stricter one.

The second half of the work is the text streams. The decoder keeps, per program, whether the start mark was seen, whether the end mark came after it, and whether nothing but 0 has come yet. Those three facts meet in combinations that deserve their own rows: joining a text midway, starting after some silence, and having begun a second text before another program finishes its first. Three programs that run to completion deserve one as well.

I write these rows per program and not per frame. A stream such as 'x', 3, 2, 'a', 3 reads as one program's text in time order, which is how one reasons about start and end marks. `textCase` then takes the character at position f from each stream to build frame f. The cost is a small conversion, but the rows stay readable, and the result is an ordinary `Case` that `runCase` handles with all its checks.

Take the joining row. Program one sends 'x', 3, 2, 'a', 3 and program two sends 'y', 'y', 3, 2, 3. The early 3 in each stream has no start mark before it, so it closes nothing. Both programs finish on the fifth frame, so in two packets a frame the answers are 7, 7, 7, 7, 0 and the texts are "a" and "". The notice count is 0 for four frames and 1 on the fifth.

The packing should not change the texts, so each row runs in five layouts: two packets in order, two packets reversed, both sub-frames in one packet, two packets with captions before, between and after them, and one sub-frame per frame. The caption layout matters because real ancillary data mixes services, and the decoder has to pick its own packets by their identifiers. Four of the layouts put both sub-frames into one frame and differ only in how they join the bytes, so a small function per layout describes them.

The layout with one sub-frame per frame needs different expectations. The joining row becomes ten frames: eight answers of 7, then 0 on the ninth frame, where the fifth first sub-frame arrives, and 0 again on the tenth. The very first frame is special, since a whole frame needs its second sub-frame even when the texts are already settled. With three silent programs that gives 7, 0, 0, 0, while the other layouts answer 0 at once.

I keep the streams to five characters on purpose. Split over two frames each, that is ten frames, and the texts are complete on the ninth. These rows then do not depend on how the rule about ten frames without metadata treats a text still in progress. That rule has its own rows, and mixing it in would make a failure harder to read.

The row with a second text also decides which text counts. Program two sends 2, 'a', 3, 2, 'b' while program one sends "log" with its marks. The stored text is defined as the printable characters after the first start mark up to the first character that is not printable, so "a" is right, and the later 2 must not undo the finished state. The stream completes on the fifth frame when program one closes its text.

I considered extending `kCases` by hand instead. Five streams in five layouts make twenty-five rows, most of them the same bytes in a different order, and the split layout would need its doubled answer vectors typed out. Generating them keeps one statement per stream, and the trace names both the stream and the layout when a check fails. The rows already in the table remain, because they spell out single frames literally and do not rest on the generator. The decoder itself needs no change, and these checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The metadata decoder over packets the test builds: its answers to 78 and
 // 83 frame by frame, the settled notice (77), text collection, the ten-frame
-// rule, unusable data, and the published info object.
+// rule, unusable data, text streams in several packet layouts, and the
+// published info object.
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +44,25 @@
 const Bytes kNoPrograms2 = subFrame(false, 0, {{2, {1, 2, 3, 4}}}) + endSync();
 const Bytes kCaptions = ancPacket(0x61, 1, 9, Bytes(20, 0x45));
 
+// A way for the two sub-frames to travel; none of them may change the texts.
+struct Layout {
+  const char* name;
+  // The ancillary data of a frame that carries both sub-frames. Null: each sub-frame has a frame of
+  // its own, the first one ahead.
+  Bytes (*pack)(const Bytes& first, const Bytes& second);
+};
+
+const Layout kLayouts[] = {
+    {"two packets", [](const Bytes& first, const Bytes& second) { return line9(first) + line572(second); }},
+    {"two packets reversed", [](const Bytes& first, const Bytes& second) { return line572(second) + line9(first); }},
+    {"one packet", [](const Bytes& first, const Bytes& second) { return line9(first + second); }},
+    {"two packets among captions",
+     [](const Bytes& first, const Bytes& second) {
+       return kCaptions + line9(first) + kCaptions + line572(second) + kCaptions;
+     }},
+    {"one sub-frame a frame", nullptr},
+};
+
 struct Case {
   const char* name;
   std::vector<std::optional<Bytes>> frames;  // nullopt: a sample without data part
@@ -52,6 +72,7 @@
   TRVStatus readyAtEnd;                      // 78 after the end of the stream
   // A state reached only at the end of the stream counts too. The last row expects two: 19 settles
   // on the tenth frame, then the metadata in the eleventh changes the answer to 0.
+  // The frames the notices belong to are not listed: each change of ready brings one.
   int settled;                               // 77 notices in all
   bool valid;                                // of the info object, when one was published
   // Part of an expected log line. Null does not demand an empty log, only that any line has the
@@ -118,7 +139,52 @@
      {7, 7, 7, 7, 7, 7, 7, 7, 7, 19, 0}, 0, 2, true, nullptr, {}},
 };
 
-// One row of the table; a failed assertion ends only its own row.
+// Texts written program by program, to be sent in each of the layouts.
+struct TextStreams {
+  const char* name;
+  uint8_t config;
+  std::vector<Bytes> streams;  // per program, one character for each first sub-frame
+  size_t completeOn;           // index of the character that completes the last text
+  std::vector<std::string> texts;
+};
+
+// At most five characters each: with one sub-frame a frame that makes ten frames, and the texts are
+// complete on the ninth, so the ten-frame rule has no part in these rows.
+const TextStreams kTextStreams[] = {
+    // An end mark without a start mark before it closes nothing.
+    {"joined in the middle of the texts", 0, {{'x', 3, 2, 'a', 3}, {'y', 'y', 3, 2, 3}}, 4, {"a", ""}},
+    // Program one counts as silent only until its start mark comes.
+    {"a text that starts while another is sent", 0, {{0, 2, 'b', 3}, {2, 'a', 3, 0}}, 3, {"b", "a"}},
+    // Program two has begun its next text when program one ends; its first one is the one kept.
+    {"a second text beside a longer one", 0, {{2, 'l', 'o', 'g', 3}, {2, 'a', 3, 2, 'b'}}, 4, {"log", "a"}},
+    {"three programs", 1, {{2, 'a', 3}, {2, 'b', 3}, {2, 3, 0}}, 2, {"a", "b", ""}},
+    {"three silent programs", 1, {{0, 0}, {0, 0}, {0, 0}}, 0, {"", "", ""}},
+};
+
+// The case that a row of kTextStreams makes in one layout.
+Case textCase(const TextStreams& t, const Layout& layout) {
+  Case c{t.name, {}, {}, 0, 1, true, nullptr, t.texts};
+  for (size_t f = 0; f < t.streams.front().size(); ++f) {
+    Bytes chars;
+    for (const Bytes& stream : t.streams) chars.push_back(stream[f]);
+    const Bytes first = firstWith(chars, 0, t.config);
+    const Bytes second = secondWith();
+    const TRVStatus ready = f < t.completeOn ? 7 : 0;
+    if (layout.pack != nullptr) {
+      c.frames.push_back(layout.pack(first, second));
+      c.ready.push_back(ready);
+      continue;
+    }
+    // The very first sub-frame waits for its second one even when the texts are already complete.
+    c.frames.push_back(line9(first + endSync()));
+    c.ready.push_back(f == 0 ? 7u : ready);
+    c.frames.push_back(line572(second));
+    c.ready.push_back(ready);
+  }
+  return c;
+}
+
+// One row of a table; a failed assertion ends only its own row.
 void runCase(const Case& c) {
   auto* decoder = new TRVRDD6Decoder;
   auto* next = new Recorder;
@@ -131,6 +197,9 @@
   // A value that no row expects from the decoder itself, so getting 31 back proves that the
   // recorder's answer came through.
   next->answer = 31;
+  // The state the next filter knows of, waiting at first, and the notices it must have had by now.
+  TRVStatus told = 7;
+  int notices = 0;
   for (size_t f = 0; f < c.frames.size(); ++f) {
     TRVSample* sample = makeSample(c.frames[f] ? &*c.frames[f] : nullptr, static_cast<int32_t>(f));
     // Taken before the call, to show below that the decoder only reads the ancillary data.
@@ -149,8 +218,21 @@
     // Unusable data still publishes an info object, though an invalid one, so 83 answers 0 where
     // 78 answers 6. In the other states the two agree, for example 7 with 7 and 19 with 19.
     EXPECT_EQ(infoStatus, ready == 6 ? 0u : ready) << "frame " << f;
+    if (c.ready[f] != told) {
+      told = c.ready[f];
+      ++notices;
+    }
+    EXPECT_EQ(next->count(kPropRdd6Changed), notices) << "frame " << f;
     if (infoStatus == 0) {
       ASSERT_NE(info, nullptr);
+      // The texts must be whole as soon as the object is there, not only at the end of the stream.
+      if (c.valid) {
+        TRVProperty held = trv::makeProperty(kPropRdd6Metadata);
+        EXPECT_EQ(static_cast<TRVRDD6Info*>(info)->getProperty(&held), 0u);
+        const auto* published = static_cast<const vorlan::rdd6::Frame*>(held.read<void*>(kPropertyPayloadOffset));
+        ASSERT_NE(published, nullptr) << "frame " << f;
+        EXPECT_EQ(published->descriptionTexts, c.texts) << "frame " << f;
+      }
     }
   }
   // Must come before the checks below, since a short stream leaves the waiting state only here:
@@ -193,6 +275,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     runCase(c);
+  }
+}
+
+TEST(Rdd6Decoder, CollectsTheSameTextsInEachPacketLayout) {
+  for (const TextStreams& t : kTextStreams) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(t.name) + ", " + layout.name);
+      runCase(textCase(t, layout));
+    }
   }
 }
 
